When a program has several runs, a run silently takes its parameter values from the estimates of earlier FIT runs. The listing then shows values that differ from the declared ones, and nothing in the log explains why. The log should name the parameters set this way with their values, keep the list short for large models, and say when PARMSDATA= or ESTDATA= values replace them. When a FIT whose estimates carry over ends without a usable final estimate for some parameter, the log should say that too. Quiet mode should suppress both notes, and the numerical results must not change.

The start-value block of runone looks up each symbol of st->parmlist in carried_. When it finds one, it writes the estimate into the symbol's value record, or calls setvalue when there is no record. The comment there says that the declared value becomes the estimate and that the listing shows it. Nothing is printed, so a user who declares a parameter as 1 and sees another number in the second run's listing has to work out where it came from.

The same silence exists at the other end. After the run driver, the block that reads the final estimates stores a parameter in estimates only when address returns a pointer and the value is finite. A parameter that fails either test is dropped without a trace. If instance is null, the loop does not run at all and every parameter is dropped. Later, the carry step copies whatever is in estimates to carried_. The branches for a FIT that did not converge and for a FIT with BY groups both print a NOTE, but a partly carried FIT prints none.

I want to report both facts where they are established. The start-value block is the right place for the first, because it alone knows which of this run's parameters were found in carried_. Announcing the values when a FIT finishes would be less accurate, since a later run may use only some of those parameters. It would also say nothing at the run whose listing looks odd.

The existing notes in runone go to err_ through fprintf, start with NOTE: and are guarded by config_.quiet, so I follow that form. I do not want to route the text through the library's messages, because runone derives its result partly from host error counts and an explanatory line should stay clear of that. The driver compares the result of runone with kExitOk, and neither note touches the failed flag or the counts.

Take carried_ holding A as 1.5 and B as 2, and a run whose parameters are A, B and C. At present A and B are set and the log says nothing. With the change the log reads "NOTE: The run takes parameter values from earlier FIT estimates (A=1.5, B=2)." C is absent because it is not in carried_. I say "takes parameter values" rather than "starts from" because the block is not restricted to estimation runs, and a SOLVE uses the values without estimating anything. The plural "estimates" also fits the case where A and B come from different FIT runs.

For the numbers I use ombhost::formatnumber, which is documented to give enough digits to read back the same bits. The user can therefore copy a value into the program and get the same start. A printf format such as %g would be shorter, but it could show a rounded value that is not the one the run uses. A model may have hundreds of parameters, so the list stops after eight entries and then gives the count of the rest. With ten carried parameters the note shows eight and ends the list with "and 2 more".

The comment in the block also says that a data set of values read later in the run still replaces the carried value. If the plan names PARMSDATA= or ESTDATA=, the plain note could therefore mislead, so it gets a clause saying that values read from them replace these. That needs a test for whether the plan names a data set of a given role. The OUTPARMS= step already does that with its own loop over plan.datasets. I put the test in a small helper and let the OUTPARMS= step use it as well, so the file has one way of asking the question and the condition for calling parmsds keeps its meaning.

For the missing estimates, I collect the names that fail the existing finite-value test in a second list beside estimates. I also move the null check on instance from the loop condition to the address call, so that a run without an instance reports its parameters instead of skipping them. The note is printed only in the branch that carries estimates. In the other branches nothing is carried, and the last run has no later run to inform.

Suppose carried_ has C as 0.7 from a first FIT, and a second FIT converges with A and B finite but C missing. Today A and B are updated, C stays at 0.7, and the log is silent. With the change the values are the same, but the log says that the FIT left no final estimate of C and that later runs do not take one from it. I deliberately leave 0.7 in place, because removing it would change what later runs compute. If a third run follows, its own note shows C=0.7, so the two notes together tell the whole story.

A test should run two FIT statements and check that the second run's note has the right names and values, that a first run prints no such note, and that quiet mode suppresses it. Further cases should cover exactly eight and then nine carried parameters, and a second run with ESTDATA=, which must show the replacement clause. Any existing test that compares the complete error stream of a program with several runs has to be checked, since it may now receive an additional line.

@@ -9,6 +9,32 @@
 
 namespace ombfront {
 namespace drv {
+
+namespace {
+
+// The parameters a note names before it only counts the rest.
+constexpr size_t kCarriedShown = 8;
+
+// The entries as a note shows them: the first few joined by commas, then
+// how many more there are.
+std::string carriedlist(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kCarriedShown);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += entries[k];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Whether the run's statement names a data set of that role.
+bool runnamesdata(const RunPlan& plan, DataRole role) {
+  return std::any_of(plan.datasets.begin(), plan.datasets.end(),
+                     [role](const DataRef& d) { return d.role == role; });
+}
+
+}  // namespace
 
 int Session::runone(const RunPlan& plan, const MainInput& main, RunTrace* rt) {
   auto st = std::make_unique<RunState>();
@@ -175,8 +201,10 @@
     auto* program = static_cast<ZvProgram*>(m->program);
     const ZvSymList& parms = st->parmlist.list;
     st->carried.assign(parms.count, 0.0);
+    std::vector<std::string> taken;  // "NAME=value" of each, for the note
     for (uint32_t k = 0; k < parms.count; ++k) {
-      const auto found = carried_.find(upper(std::string(parms.items[k]->name, parms.items[k]->namelen)));
+      const std::string name(parms.items[k]->name, parms.items[k]->namelen);
+      const auto found = carried_.find(upper(name));
       if (found == carried_.end()) continue;
       // The declared value becomes the estimate (the listing shows it, and
       // a data set of values read later in the run still replaces it).
@@ -185,6 +213,13 @@
         rec->value = found->second;
       else
         program->setvalue(program, parms.items[k], &st->carried[k], 0);
+      taken.push_back(name + "=" + ombhost::formatnumber(found->second));
+    }
+    if (!taken.empty() && !config_.quiet) {
+      const bool replaced = runnamesdata(plan, DataRole::kParmsData) || runnamesdata(plan, DataRole::kEstData);
+      std::fprintf(err_, "NOTE: The run takes parameter values from earlier FIT estimates (%s)%s.\n",
+                   carriedlist(taken).c_str(),
+                   replaced ? "; values read from PARMSDATA= or ESTDATA= replace them" : "");
     }
   }
   // ---- the run driver
@@ -199,20 +234,23 @@
   }
   // ---- a FIT's final estimates, read before the program closes
   std::map<std::string, double> estimates;
+  std::vector<std::string> unestimated;  // the parameters without a finite final value
   if (driven && plan.mode == 1 && m->program != nullptr) {
     auto* program = static_cast<ZvProgram*>(m->program);
     void* instance =
         m->ctxs != nullptr && m->ctxs[0].subtasks != nullptr ? m->ctxs[0].subtasks[0].instance : nullptr;
     const ZvSymList& parms = st->parmlist.list;
-    for (uint32_t k = 0; k < parms.count && instance != nullptr; ++k) {
-      const double* value = program->address(program, parms.items[k], instance, 0);
+    for (uint32_t k = 0; k < parms.count; ++k) {
+      const std::string name(parms.items[k]->name, parms.items[k]->namelen);
+      const double* value = instance != nullptr ? program->address(program, parms.items[k], instance, 0) : nullptr;
       if (value != nullptr && std::isfinite(*value))
-        estimates[upper(std::string(parms.items[k]->name, parms.items[k]->namelen))] = *value;
+        estimates[upper(name)] = *value;
+      else
+        unestimated.push_back(name);
     }
   }
   // ---- OUTPARMS=: the parameters' values, written only by a run without errors
-  bool outparms = false;
-  for (const DataRef& d : plan.datasets) outparms = outparms || d.role == DataRole::kOutParms;
+  const bool outparms = runnamesdata(plan, DataRole::kOutParms);
   if (ready && outparms && m->callbacks->testerror(m->runopts) == 0) {
     runcall(rt, "slot 19 outparmsds");
     m->callbacks->parmsds(m);
@@ -258,6 +296,10 @@
                            "them.\n");
     } else {
       for (const auto& [name, value] : estimates) carried_[name] = value;
+      // (a parameter left out keeps what an earlier FIT carried for it)
+      if (!unestimated.empty() && !config_.quiet)
+        std::fprintf(err_, "NOTE: The FIT left no final estimate of %s; later runs do not take one from it.\n",
+                     carriedlist(unestimated).c_str());
     }
   }
   if (!st->outputs.empty()) {
